The bitmap export tests check the kind of record that comes out, but hardly what is in it. Lossless pixels are never compared with the canvas, the key colour test only counts cleared entries, and a decoded JPEG may have any size. The helpers also trust the lengths stored in a record, so a record of an unexpected kind can be read past its end instead of failing the test. The tests should verify image sizes, lossless colours, key pixels, alpha values and row order against the canvas, and malformed records should fail cleanly.

The tests today settle which record an export produces and stop there. In the mode test a lossless row is checked for its code and format byte, and a JPEG row for its code alone. An exporter that wrote the right header followed by the wrong image would pass. Since these records are what a player draws, the content deserves the same attention as the tag code.

The helpers have a second weakness. `JpegPayload` treats every record that is not code 21 as a JPEG3 record: it assembles four bytes from index 2 into a length and builds a vector of that many bytes. `InflatedAlpha` trusts the same field when it computes where the zlib data begins. Neither compares the length with the size of the body.

The test with the white pixel shows how this can go wrong. It accepts code 36 first and hands everything else to `JpegPayload`. Suppose the canvas came back as a palette record with code 20, size 48 by 32. Its bytes from index 2 are 3, 48, 0 and 32, which read as a length give 536,883,203. The vector constructor would then run far past the body, so the test would probably crash. With the new lines the same record goes to `Unpack`, which reads format 3, width 48 and height 32.

I therefore want one place that reads little-endian fields safely. `Field` on `Record` returns -1 when the field does not lie wholly inside the body, and an `int64_t` holds any four-byte value without sign trouble. `Format` becomes a call to it and still gives -1 for a short body. `JpegPayload` and `InflatedAlpha` return an empty vector when the code or the length does not fit.

Returning an empty vector has a consequence that I must handle. The present check for the white pixel only asks that the new payload differ from the first one, and an empty vector would satisfy that. So the JPEG branch must also require a payload that is not empty. Otherwise the safer helper would quietly weaken the test.

For the lossless records I add `LosslessImage` and `Unpack`. A palette image has its colour count less one at index 7 and zlib data from index 8, while a 32-bit image starts its data at index 7. After inflation, a palette image is a table of three-byte or four-byte entries, depending on the code, followed by rows padded to four bytes. `Unpack` rejects a record whose data are too short or whose pixels name an entry beyond the table. The alternative is to repeat the offsets in each test, as the key colour test does now, but then each new check would bring its own arithmetic.

I keep the 64 spare bytes that the key colour test gives `uncompress`, and use them for alpha as well, where there are 16 today. The alpha check stays strict because the test demands exactly 40 times 24 bytes. For lossless data `Unpack` asks for at least the expected number of bytes. The present test tolerates a short tail there, and I have no reason to forbid one.

Colours in palette images need some care. The palette is probably built from a histogram of 15-bit colours, so an entry may differ from the canvas in its low three bits. Demanding exact bytes would test a rounding choice and not the image. `CountOtherColours` therefore compares the upper five bits of each component: a canvas value of 200 accepts 200 to 207 and rejects 199 or 208. It also returns -1 when the sizes differ, so a wrong size cannot pass as zero mismatches.

The 32-bit image can be held to exact values. The export header describes the quality table as the component table of that image, so each expected component is the table's value for the canvas component. I use an opaque 24-bit canvas on purpose. With partial alpha, the stored colours may be multiplied by the alpha, and I would have to check that before expecting anything. With alpha 255 the question does not arise.

Row order is the easiest thing to miss, because the test bitmaps are vertical bands that look the same upside down. Each of the new pixel tests therefore changes one pixel in the top row. In the 32-bit test that pixel has red 248, green 16 and blue 8 at column 2. If the rows were written from the bottom, the mark would turn up in the last row, and two pixels would disagree with the canvas. Without the mark, the count would be zero either way.

Padding has a similar blind spot. At a width that is a multiple of four, padded and unpadded rows are identical, so a missing pad goes unnoticed. The new palette test uses width 30, where each row of indices takes 32 bytes and the second row starts at offset 32 of the pixel data, not 30. An exporter that forgot the padding would deliver ten bytes too few over five rows, and `Unpack` would return false.

The key colour test counts all-zero entries and expects one. That would still hold if the exporter cleared an entry and then renumbered the pixels so that another colour pointed at it. The image would have its hole in the wrong place. I keep the count and add a comparison for every pixel: it must use the clear entry exactly when its canvas index is 2.

For JPEG payloads, djpeg currently writes to `/dev/null`, so only its exit status matters. Writing a PNM file lets the test read the width and height from the text at its start and expect 40 and 24. I leave the decoded colours alone, since JPEG is lossy and narrow bands blur into each other. The alpha of a JPEG3 record is a different matter, because it is compressed without loss. The two existing checks look only at the ends of the first row, so I compare every byte with the canvas and set one top-row pixel to alpha 10 to expose flipped rows.

What the tests should pin down in the end is what a player needs: the size, the colour each pixel resolves to, the transparent pixels and the order of rows. The mode test gains the size for lossless rows and a payload that is not empty for JPEG rows. The colour share test still expects 10 and 5 entries, and at the full share it also compares the colours. At the half share I check only that the size is right and the indices stay inside the table, because which colours are merged is the exporter's own choice.

@@ -1,6 +1,7 @@
 // Bitmap elements in SWF exports: the record chosen by compression mode, the quality table of the
 // lossless 32-bit image, the source JPEG file, shared characters, the bitmap fill shape; djpeg decodes
-// every JPEG payload and the alpha data inflate to one byte per pixel.
+// every JPEG payload and the alpha data inflate to one byte per pixel. Records are taken apart with
+// their lengths checked, and the pixels of lossless images are compared with the canvas.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -89,9 +90,20 @@
 struct Record {
     int32_t code = 0;
     std::vector<uint8_t> body;
+    bool IsLossless() const { return code == 20 || code == 36; }
+    // A number of up to four bytes, lowest first. One that does not lie wholly in the body gives -1,
+    // which no stored number can be.
+    int64_t Field(size_t at, size_t bytes) const {
+        if (at + bytes > body.size())
+            return -1;
+        int64_t v = 0;
+        for (size_t i = bytes; i > 0; --i)
+            v = v << 8 | body[at + i - 1];
+        return v;
+    }
     // The body opens with a two-byte character id, so a lossless record has its format byte at
     // index 2. A body too short to have one gives -1.
-    int32_t Format() const { return body.size() > 2 ? body[2] : -1; }
+    int32_t Format() const { return int32_t(Field(2, 1)); }
 };
 
 // Takes ownership of the tag: the bytes are copied out before the tag is deleted, so callers have
@@ -106,31 +118,103 @@
     return r;
 }
 
-// The JPEG bytes of a JPEG2 or JPEG3 record.
+// The JPEG bytes of a JPEG2 or JPEG3 record; empty for any other record and for one cut short.
 std::vector<uint8_t> JpegPayload(const Record& r) {
     // In a JPEG2 record two id bytes and four more precede the image, and two follow it. The cmp
     // check in the source file test passes only if exactly these are cut off.
-    if (r.code == 21)
+    if (r.code == 21 && r.body.size() >= 8)
         return std::vector<uint8_t>(r.body.begin() + 6, r.body.end() - 2);
     // JPEG3 stores the length of the JPEG part as four bytes, lowest first, after the id: 34 12 00
-    // 00 in hex is 0x1234, or 4660 bytes. The top byte is widened to unsigned before the shift so
-    // that it cannot run into the sign bit.
-    uint32_t n = r.body[2] | r.body[3] << 8 | r.body[4] << 16 | uint32_t(r.body[5]) << 24;
+    // 00 in hex is 0x1234, or 4660 bytes.
+    int64_t n = r.code == 35 ? r.Field(2, 4) : -1;
+    if (n < 0 || n > int64_t(r.body.size()) - 6)
+        return {};
     return std::vector<uint8_t>(r.body.begin() + 6, r.body.begin() + 6 + n);
 }
 
-std::vector<uint8_t> InflatedAlpha(const Record& r, size_t expected) {
-    uint32_t n = r.body[2] | r.body[3] << 8 | r.body[4] << 16 | uint32_t(r.body[5]) << 24;
-    // The 16 spare bytes let slightly overlong alpha data inflate and show up as a wrong size.
-    // Anything longer makes uncompress fail and gives an empty vector, so the caller's size check
-    // catches both.
-    std::vector<uint8_t> out(expected + 16);
+// The zlib data from byte `at` to the end of the body, inflated.
+std::vector<uint8_t> InflatedFrom(const Record& r, size_t at, size_t expected) {
+    if (at >= r.body.size())
+        return {};
+    // The 64 spare bytes let slightly overlong data inflate and show up as a wrong size. Anything
+    // longer makes uncompress fail and gives an empty vector, so the caller's size check catches
+    // both.
+    std::vector<uint8_t> out(expected + 64);
     uLongf size = out.size();
-    const uint8_t* z = r.body.data() + 6 + n;
-    if (uncompress(out.data(), &size, z, uLong(r.body.size() - 6 - n)) != Z_OK)
+    if (uncompress(out.data(), &size, r.body.data() + at, uLong(r.body.size() - at)) != Z_OK)
         return {};
     out.resize(size);
     return out;
+}
+
+// The alpha data of a JPEG3 record, which follow its JPEG part; empty for any other record.
+std::vector<uint8_t> InflatedAlpha(const Record& r, size_t expected) {
+    int64_t n = r.code == 35 ? r.Field(2, 4) : -1;
+    if (n < 0)
+        return {};
+    return InflatedFrom(r, size_t(6 + n), expected);
+}
+
+// A lossless record after Unpack.
+struct LosslessImage {
+    int32_t width = 0, height = 0;
+    int32_t colours = 0;        // entries in the colour table, 0 for a 32-bit image
+    int32_t entryBytes = 0;     // red, green, blue, and alpha when the record has it
+    std::vector<uint8_t> data;  // the colour table, if any, then the rows
+
+    // Rows of indices are padded to four bytes.
+    int32_t IndexStride() const { return (width + 3) & ~3; }
+    const uint8_t* Entry(int32_t i) const { return data.data() + i * entryBytes; }
+    int32_t IndexAt(int32_t x, int32_t y) const { return data[colours * entryBytes + y * IndexStride() + x]; }
+    // Alpha, red, green, blue of a pixel of a 32-bit image.
+    const uint8_t* ArgbAt(int32_t x, int32_t y) const { return data.data() + (y * width + x) * 4; }
+};
+
+// False when the record is not lossless, is cut short, or has a pixel outside its colour table.
+bool Unpack(const Record& r, LosslessImage& image) {
+    const int32_t format = r.Format();
+    if (!r.IsLossless() || (format != 3 && format != 5))
+        return false;
+    image.width = int32_t(r.Field(3, 2));
+    image.height = int32_t(r.Field(5, 2));
+    if (image.width <= 0 || image.height <= 0)
+        return false;
+    if (format == 5) {
+        const size_t expected = size_t(image.width) * image.height * 4;
+        image.data = InflatedFrom(r, 7, expected);
+        return image.data.size() >= expected;
+    }
+    // Index 7 holds the colour table's size less one; a missing byte gives -1 and so no colours.
+    image.colours = int32_t(r.Field(7, 1)) + 1;
+    image.entryBytes = r.code == 36 ? 4 : 3;
+    const size_t expected = size_t(image.colours) * image.entryBytes + size_t(image.IndexStride()) * image.height;
+    image.data = InflatedFrom(r, 8, expected);
+    if (image.colours == 0 || image.data.size() < expected)
+        return false;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            if (image.IndexAt(x, y) >= image.colours)
+                return false;
+    return true;
+}
+
+// The pixels of a palette image whose colour is not the canvas's; -1 when the sizes differ. Only the
+// upper five bits of a component count, because a palette may be made from 15-bit colours.
+int32_t CountOtherColours(const LosslessImage& image, CBitmapData* d) {
+    if (image.width != d->width || image.height != d->height)
+        return -1;
+    int32_t others = 0;
+    for (int32_t y = 0; y < d->height; ++y)
+        for (int32_t x = 0; x < d->width; ++x) {
+            const uint8_t* entry = image.Entry(image.IndexAt(x, y));
+            const uint8_t* p = d->PixelAt(x, y);
+            // Palettes are red first, 24-bit pixels blue first.
+            const bool indexed = d->format == kPixelIndexed;
+            const uint8_t* c = indexed ? d->palette + p[0] * 3 : p;
+            const uint8_t red = indexed ? c[0] : c[2], blue = indexed ? c[2] : c[0];
+            others += entry[0] >> 3 != red >> 3 || entry[1] >> 3 != c[1] >> 3 || entry[2] >> 3 != blue >> 3;
+        }
+    return others;
 }
 
 class BitmapExport : public SwfTest {};
@@ -148,6 +232,35 @@
         uint8_t table[256];
         BuildLosslessQualityTable(row.quality, table);
         EXPECT_EQ(table[row.from], row.to) << row.quality << " " << row.from;
+    }
+}
+
+// The 32-bit image holds alpha, red, green, blue per pixel, rows from the top, with the colours taken
+// through the quality table. The canvas is opaque, so its alpha cannot influence the colours.
+TEST_F(BitmapExport, ArgbImageHoldsTheCanvasThroughTheQualityTable) {
+    for (double quality : {100.0, 80.0, 20.0}) {
+        CBitmap* b = Bands(30, 6, kPixelBgr, 6);
+        CBitmapData* d = b->GetBitmapData();
+        // Bands look the same upside down; a mark in the top row tells the row orders apart.
+        uint8_t* mark = d->PixelAt(2, 0);
+        mark[0] = 8, mark[1] = 16, mark[2] = 248;
+        uint8_t table[256];
+        BuildLosslessQualityTable(quality, table);
+        Record r = Take(ExportSwfLosslessArgb(b, quality));
+        LosslessImage image;
+        ASSERT_TRUE(Unpack(r, image)) << quality << " " << r.code;
+        ASSERT_EQ(r.Format(), 5);
+        ASSERT_EQ(image.width, 30);
+        ASSERT_EQ(image.height, 6);
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 30; ++x) {
+                const uint8_t* p = d->PixelAt(x, y);
+                const uint8_t* argb = image.ArgbAt(x, y);
+                wrong += argb[0] != 255 || argb[1] != table[p[2]] || argb[2] != table[p[1]] || argb[3] != table[p[0]];
+            }
+        EXPECT_EQ(wrong, 0) << quality;
+        ReleaseReference(b);
     }
 }
 
@@ -179,10 +292,31 @@
         EXPECT_EQ(r.code, row.code) << row.mode << " " << row.format;
         if (row.bitmapFormat >= 0) {
             EXPECT_EQ(r.Format(), row.bitmapFormat) << row.mode << " " << row.format;
+            LosslessImage image;
+            EXPECT_TRUE(Unpack(r, image)) << row.mode << " " << row.format;
+            EXPECT_EQ(image.width, 64) << row.mode << " " << row.format;
+            EXPECT_EQ(image.height, 32) << row.mode << " " << row.format;
+        } else {
+            EXPECT_FALSE(JpegPayload(r).empty()) << row.mode << " " << row.format;
         }
         EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
         ReleaseReference(b);
     }
+}
+
+// At width 30 a row of indices takes 32 bytes, so a missing pad or a flipped image shows up here.
+TEST_F(BitmapExport, PaletteImagePadsItsRowsAndKeepsTheirOrder) {
+    ProjectTarget target;
+    CBitmap* b = Bands(30, 5, kPixelIndexed, 4);
+    b->GetBitmapData()->PixelAt(1, 0)[0] = 3;  // the last band's colour in the top row of the first
+    SetText(b, "compression_mode", "auto");
+    SetNumber(b, "compression_quality", 90);
+    Record r = Take(ExportSwfBitmapData(target, b));
+    ASSERT_EQ(r.code, 20);
+    LosslessImage image;
+    ASSERT_TRUE(Unpack(r, image));
+    EXPECT_EQ(CountOtherColours(image, b->GetBitmapData()), 0);
+    ReleaseReference(b);
 }
 
 TEST_F(BitmapExport, GifQualityKeepsColoursUpToItsShare) {
@@ -192,13 +326,19 @@
     SetNumber(b, "compression_quality", 90);  // 90 x 10 / 9 = 100 percent of the colours
     Record all = Take(ExportSwfBitmapData(target, b));
     ASSERT_EQ(all.code, 20);
-    // Index 7 follows the id, the format byte and the two-byte width and height. Ten bands store 9
-    // here; at quality 45 the share is 45 x 10 / 9 = 50 percent, so five colours remain and the
-    // byte is 4.
-    EXPECT_EQ(all.body[7] + 1, 10);  // the colour table's size less one
-    SetNumber(b, "compression_quality", 45);  // half of them
+    LosslessImage allImage;
+    ASSERT_TRUE(Unpack(all, allImage));
+    EXPECT_EQ(allImage.colours, 10);
+    EXPECT_EQ(CountOtherColours(allImage, b->GetBitmapData()), 0);
+    // At quality 45 the share is 45 x 10 / 9 = 50 percent, so five colours remain. Which bands then
+    // share a colour is left open; Unpack still checks that every pixel has an entry.
+    SetNumber(b, "compression_quality", 45);
     Record half = Take(ExportSwfBitmapData(target, b));
-    EXPECT_EQ(half.body[7] + 1, 5);
+    LosslessImage halfImage;
+    ASSERT_TRUE(Unpack(half, halfImage));
+    EXPECT_EQ(halfImage.colours, 5);
+    EXPECT_EQ(halfImage.width, 80);
+    EXPECT_EQ(halfImage.height, 8);
     ReleaseReference(b);
 }
 
@@ -213,17 +353,26 @@
     Record r = Take(ExportSwfBitmapData(target, b));
     ASSERT_EQ(r.code, 36);
     EXPECT_EQ(r.Format(), 3);
-    // The colour table inflates to count x RGBA; exactly one entry is all zero.
-    int32_t count = r.body[7] + 1;
-    // The inflated data is the colour table followed by one index byte per pixel. Rows are padded
-    // to four bytes, which adds nothing at width 32, and 64 bytes are left spare.
-    std::vector<uint8_t> out(count * 4 + 32 * 8 + 64);
-    uLongf size = out.size();
-    ASSERT_EQ(uncompress(out.data(), &size, r.body.data() + 8, uLong(r.body.size() - 8)), Z_OK);
+    LosslessImage image;
+    ASSERT_TRUE(Unpack(r, image));
+    ASSERT_EQ(image.width, 32);
+    ASSERT_EQ(image.height, 8);
+    // The colour table is RGBA; exactly one entry is all zero.
+    auto isClear = [&image](int32_t i) {
+        const uint8_t* e = image.Entry(i);
+        return e[0] == 0 && e[1] == 0 && e[2] == 0 && e[3] == 0;
+    };
     int32_t clear = 0;
-    for (int32_t i = 0; i < count; ++i)
-        clear += out[i * 4] == 0 && out[i * 4 + 1] == 0 && out[i * 4 + 2] == 0 && out[i * 4 + 3] == 0;
+    for (int32_t i = 0; i < image.colours; ++i)
+        clear += isClear(i);
     EXPECT_EQ(clear, 1);
+    // The entries may be renumbered, so the pixels have to follow: those of index 2 on the canvas use
+    // the clear entry and no others do.
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 32; ++x)
+            wrong += isClear(image.IndexAt(x, y)) != (b->GetBitmapData()->PixelAt(x, y)[0] == 2);
+    EXPECT_EQ(wrong, 0);
     ReleaseReference(b);
 }
 
@@ -234,6 +383,9 @@
     for (PixelFormat format : {kPixelBgr, kPixelBgra}) {
         ProjectTarget target;
         CBitmap* b = Bands(40, 24, format, 5);
+        // One pixel of the top row leaves the alpha ramp, so that flipped rows are noticed below.
+        if (format == kPixelBgra)
+            b->GetBitmapData()->PixelAt(5, 0)[3] = 10;
         SetText(b, "compression_mode", "jpeg");
         SetNumber(b, "compression_quality", 80);
         Record r = Take(ExportSwfBitmapData(target, b));
@@ -246,7 +398,16 @@
         // before djpeg opens the file.
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
         std::string output;
-        EXPECT_EQ(RunCommand("djpeg -outfile /dev/null " + ShellQuote(file), output), 0) << output;
+        std::string decoded = file + ".pnm";
+        EXPECT_EQ(RunCommand("djpeg -pnm -outfile " + ShellQuote(decoded) + " " + ShellQuote(file), output), 0)
+            << output;
+        // The decoded file opens with its type, width and height as text.
+        std::ifstream pnm(decoded, std::ios::binary);
+        std::string type;
+        int32_t width = 0, height = 0;
+        pnm >> type >> width >> height;
+        EXPECT_EQ(width, 40) << type;
+        EXPECT_EQ(height, 24) << type;
         if (r.code == 35) {
             std::vector<uint8_t> alpha = InflatedAlpha(r, 40 * 24);
             ASSERT_EQ(alpha.size(), 40u * 24u);
@@ -254,6 +415,11 @@
             // Pixel 39 ends the first row: 255 - 39 * 255 / 40 = 255 - 248 = 7. The ramp is the
             // same on each row, so the check does not depend on row order.
             EXPECT_LT(alpha[39], 20);  // the ramp's right end
+            int32_t wrong = 0;
+            for (int32_t y = 0; y < 24; ++y)
+                for (int32_t x = 0; x < 40; ++x)
+                    wrong += alpha[y * 40 + x] != b->GetBitmapData()->PixelAt(x, y)[3];
+            EXPECT_EQ(wrong, 0);
         }
         ReleaseReference(b);
     }
@@ -294,8 +460,22 @@
     Record edited = Take(ExportSwfBitmapData(target, jpeg));
     ASSERT_NE(edited.code, 0);
     // Either outcome shows that the canvas was encoded: a lossless record, or a JPEG with other
-    // bytes. The lossless case is tested first because JpegPayload cannot read such a record.
-    EXPECT_TRUE(edited.code == 36 || JpegPayload(edited) != payload) << edited.code;
+    // bytes. An empty payload differs from the file too, so it is ruled out on its own.
+    if (edited.IsLossless()) {
+        LosslessImage image;
+        ASSERT_TRUE(Unpack(edited, image)) << edited.code;
+        EXPECT_EQ(image.width, 48);
+        EXPECT_EQ(image.height, 32);
+        // A palette may merge the lone white pixel with a neighbour; a 32-bit image has to keep it.
+        if (image.colours == 0) {
+            const uint8_t* argb = image.ArgbAt(3, 3);
+            EXPECT_TRUE(argb[1] == 255 && argb[2] == 255 && argb[3] == 255);
+        }
+    } else {
+        std::vector<uint8_t> encoded = JpegPayload(edited);
+        EXPECT_FALSE(encoded.empty()) << edited.code;
+        EXPECT_TRUE(encoded != payload) << edited.code;
+    }
     ReleaseReference(jpeg);
 }
 
